In the handles and topics tables, a tab inside a handle or a title is printed as it stands. The columns are padded by counting bytes, so a terminal that expands the tab pushes the later columns out from under their headings. Rows of these two tables should show one space in place of each tab, so that the columns stay aligned. Rows without a tab should print as they do today.

The handles and topics tables both finish a row by passing it through Trimmed and giving the result to lines.Add. Trimmed only looks for ' ' at the end of the line, so any tab that came in with the log's text goes out unchanged. A tab is one byte, and the padding counts it as one column. A terminal instead moves to its next tab stop, so the tab can take several columns, and everything after it in that row shifts. In the handles table, that means the post count and the dates after a handle.

The substitution works on the finished row. One byte becomes one byte, so padding that was computed before the substitution is still right afterwards, and one tab becomes one visible column. The alternative is to clean each field before it goes into Left. That would need a call for every text field and a temporary string for each one, and a field added later could easily miss it. Replacing a tab with enough spaces to reach a tab stop would be worse, because it changes the length after the padding has been chosen.

The text is Shift-JIS, so a bytewise replacement has to be safe for double-byte characters. The second byte of such a character is 0x40 or above, and a tab is 0x09, so it can never be half of one. This is the same argument that already justifies trimming spaces. The replacement has to come before the trimming, because a title that ends in a tab would otherwise leave a space at the end of the row. Most rows probably hold no tab, so I test for one first and pass those rows on without copying them. The copy that a row with a tab needs can be a local string, as StringLines makes its own copy of each line; I still have to check that the other LineList implementations do not keep the view.

Take the handle "mi", tab, "kan", which is six bytes. Today the row contains the tab, and the padding after the handle assumes six columns, although a terminal may use more. With the new code the row shows "mi kan" with the same padding, and the posts column starts where the heading puts it. Take also a topic titled "abc" followed by a tab. Today Trimmed stops at the tab, so the row ends in an invisible tab. Afterwards the tab becomes a space, the trimming removes it, and the row ends in "abc".

Two handles that differ only by a tab and a space will look the same in the table, but they keep their separate rows, because the view itself is not touched. A test should pin down a handle with a tab in the middle, checking that the row has the same length as before and a space at that position. It should also cover a title ending in a tab, a double-byte title next to a tab, and a row without tabs that comes out byte for byte as it does now.

@@ -1,5 +1,6 @@
 #include "export/people_tables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,21 @@
   return line.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
+// Adds a finished row, trimmed, with a space for each tab the log's text
+// brought in: the widths count a tab as one column, a terminal does not. One
+// byte for one, so the padding stays right; and a tab, like a space, is never
+// half of a Shift-JIS character.
+void AddAlignedRow(LineList& lines, std::string_view row) {
+  if (row.find('\t') == std::string_view::npos) {
+    lines.Add(Trimmed(row));
+    return;
+  }
+  std::string spaced(row);
+  std::ranges::replace(spaced, '\t', ' ');
+  // Trimmed last: a tab at the end is now a space to take off.
+  lines.Add(Trimmed(spaced));
+}
+
 }  // namespace
 
 std::string DayText(const std::optional<RealDate>& date) {
@@ -58,7 +74,7 @@
       line.Left(first ? std::string_view(row.UserId) : std::string_view(), kIdWidth).Text(kGap);
       line.Left(use.Handle, kHandleWidth).Text(kGap).Number(use.Posts, kPostsWidth).Text(kGap);
       line.Left(DayText(use.First), kDateWidth).Text(kGap).Text(DayText(use.Last));
-      lines.Add(Trimmed(line.View()));
+      AddAlignedRow(lines, line.View());
       first = false;
     }
   }
@@ -81,7 +97,7 @@
     // The title goes on outside the line's fixed buffer: it has no bound.
     text.assign(line.View());
     text += topic.Topic;
-    lines.Add(Trimmed(text));
+    AddAlignedRow(lines, text);
   }
 }
 
